The single-BRDF recovery tests run whole tables of materials, and in one case several seeds, inside single test bodies. One bad case is therefore hard to rerun alone, and a crash or exception hides the cases after it. Failures also identify a fitted value only by its index, which means different things for different models.

Please make each material, noise draw and previously troublesome draw a separately named, selectable test, and name the parameter in recovery failures. Keep the materials, seeds and tolerances as they are. Full test names may change, so existing filters may need updating.

The recovery tests are table-driven, but googletest does not know that. `CleanReadingsGiveTheMaterialBack` loops over `recoveryCases()` in one body, the noisy test nests that loop inside a loop over four seeds, and the direct least-squares test loops once more. The runner sees one pass or fail for each of these tables, although the interesting unit is one material with one F0 mode, and for noise also one seed.

That has two practical costs. Someone working on a single material cannot select it with a filter, because the only selectable thing is the whole table. And if a fit throws for one case, the rest of the loop never runs, so a failure report may describe the first problem and stay silent on the others.

The test for draws that once ended away from the material has the same shape in another form. It looks up four cases by name and F0 mode, asserts all four lookups, and then runs them in sequence. If the lookup of "brushed metal 90" fails, the `ASSERT_NE` ends the test before even the glossy plastic on seed 11 runs. These four draws are independent regressions and should stand independently.

The messages have their own weakness. They say "parameter " and an index. The layout puts three diffuse and three specular values first, then the lobe values, then a rotation for anisotropic models, then F0 when it is fitted. Index 7 is therefore F0 for a model with one lobe value and the second lobe width for an anisotropic model with two. A reader has to reconstruct the layout before knowing what went wrong.

Googletest's value-parameterised tests fit this directly. The case table becomes the parameter source through `ValuesIn`, the seeds join it through `Combine`, and the four special draws become a short `Values` list. I prefer this to adding `SCOPED_TRACE` to the loops: a trace would label the failures, but it would not make a case selectable and would not let later cases run after an exception.

Instance names may contain only letters, digits and underscores, while the materials have blanks and minus signs in their names. I replace every other character with an underscore and append "_F0_given" when F0 is passed in. "glossy plastic" with F0 fitted becomes `glossy_plastic`, and "brushed steel -60" with F0 given becomes `brushed_steel__60_F0_given`. The suffix is necessary because the same material can occur in both modes. Googletest rejects duplicate names within an instantiation, so this also guards the name and F0 pair that the draw lookup relies on.

As a concrete example, the glossy plastic on seed 11 is currently one call in the middle of a shared test body. Afterwards it is `Draws/OnceLostSingleBrdfRecovery.NoisyDrawsThatOnceEndedAwayFromTheMaterial/glossy_plastic_seed_11`, which can be run alone. If its second specular channel is off, the message currently begins with "parameter 4". Afterwards it begins with "specular 1", followed by the noise allowance and the description of the case.

The comparison over all parameters appears three times with nearly the same body, so I move it into one helper that takes an allowance per parameter. The clean test and the direct fit pass a zero vector, which leaves the bound at `cleanTolerance`. The noisy check passes `3.0 * spread`, which is the term it adds today. The comparison stays `EXPECT_LE`, so no bound becomes looser or tighter.

The seed currently appears in the parameter message and in the RMS message. I put it into a scoped trace at the top of `expectRecoveredWithinTheNoiseSpread` instead. That covers both of these checks and also any expectation that fails inside `fitThroughTheEntry` during the call. The instance name contains the seed too, but the trace keeps the helper informative by itself.

The direct fit skips anisotropic models with `continue`, since its rotation is unbounded and its axes unordered. With one test per case, that becomes `GTEST_SKIP` on the same `isAnisotropic()` condition. I considered filtering the table before instantiation, but that would create models while googletest registers its tests, and an exception there would take down the whole binary instead of one test. A visible skip is also more honest about what this reference does not cover.

Two details matter for compilation. In this namespace, plain `testing` means the project's own helpers, such as `testing::parametersOf`, so every googletest name I write needs a leading `::`. Also, the preprocessor splits macro arguments at commas outside parentheses, so the naming lambdas use `std::get` instead of a structured binding.

Googletest prints the parameter of a failing instance. Without help it would print a structure like `RecoveryCase` as raw bytes, including pointer values that differ between runs. Small `PrintTo` overloads for the case and for the draw give a readable material, F0 mode and, for a draw, the seed. The tuple used by the noisy suite is printed element by element, so the overload for the case serves there as well.

The full names change, because an instantiation adds a prefix and a parameter suffix. A filter such as `SingleBrdfRecovery.*` no longer matches `Materials/SingleBrdfRecovery...`, so any build script that contains such a filter has to be checked. The test names after the dot stay as they are. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` need googletest 1.10 or later, which a code base using `<numbers>` probably has, but this still has to be confirmed.

No new fitting expectation comes with this. The materials, the seeds 20261215, 1, 2 and 3, and the four special draws all carry over, so each check should pass exactly when it passes today. What to verify is the listing: every material should appear once per F0 mode in the clean suite and four times in the noisy one, and the four special draws should each have their own entry.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "brdf/Svbrdf.h"
 #include "fitting/testing/SingleBrdfRecovery.h"
@@ -32,6 +36,22 @@
     bool f0Given;  // the caller passes the true F0, which the fit keeps
     std::vector<float> azimuths;
 };
+
+// A case in a test name, which takes letters, digits and underscores only.
+// Material and F0 mode tell the cases apart; googletest refuses a name that
+// occurs twice.
+std::string recoveryTestName(const std::string& material, bool f0Given)
+{
+    std::string out = material;
+    std::replace_if(out.begin(), out.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return f0Given ? out + "_F0_given" : out;
+}
+
+// How googletest prints a case that is a test's parameter.
+void PrintTo(const RecoveryCase& c, std::ostream* out)
+{
+    *out << c.material.name << (c.f0Given ? " (F0 given)" : "");
+}
 
 std::shared_ptr<vk::measurement::FixedGeometryDeviceDescription> recoveryInstrument(RecoveryInstrument i)
 {
@@ -135,6 +155,16 @@
     return 0.02 * std::abs(truth);
 }
 
+// Parameter i of the layout as the messages name it.
+std::string recoveryParameterName(const ParameterLayout& layout, int i)
+{
+    if (i < 6)
+        return (i < 3 ? "diffuse " : "specular ") + std::to_string(i % 3);
+    if (i < layout.rotationIndex())
+        return "lobe " + std::to_string(i - 6);
+    return layout.anisotropic && i == layout.rotationIndex() ? "rotation" : "F0";
+}
+
 std::string describeRecovery(const RecoveryCase& c, const Eigen::VectorXd& fitted, const Eigen::VectorXd& truth)
 {
     std::ostringstream out;
@@ -143,23 +173,37 @@
     return out.str();
 }
 
+// Every parameter within its clean tolerance plus its entry of `allowance`:
+// zero for clean readings, what the noise allows for noisy ones.
+void expectParametersRecovered(const RecoveryCase& c, const ParameterLayout& layout, const Eigen::VectorXd& fitted,
+                               const Eigen::VectorXd& truth, const Eigen::VectorXd& allowance)
+{
+    for (int i = 0; i < layout.size(); ++i)
+        EXPECT_LE(recoveryDifference(layout, i, fitted[i], truth[i]),
+                  cleanTolerance(layout, i, truth[i]) + allowance[i])
+            << recoveryParameterName(layout, i) << " (allowance " << allowance[i] << ") of "
+            << describeRecovery(c, fitted, truth);
+}
+
 std::unique_ptr<brdf::LambertBasedBrdfModel<float>> recoveryModel(int id)
 {
     return brdf::BrdfModelInfo::fromModelId(id).createModel();
 }
 
-TEST(SingleBrdfRecovery, CleanReadingsGiveTheMaterialBack)
-{
-    for (const RecoveryCase& c : recoveryCases()) {
-        const auto model = recoveryModel(c.material.modelId);
-        const auto readings = testing::synthesize(*model, c.material, recoveryGeometries(c));
-        const ParameterLayout layout(*model, !c.f0Given);
-        const Eigen::VectorXd truth = testing::parametersOf(c.material, layout);
-        const FitOutcome fit = fitThroughTheEntry(c, readings);
-        for (int i = 0; i < layout.size(); ++i)
-            EXPECT_LE(recoveryDifference(layout, i, fit.parameters[i], truth[i]), cleanTolerance(layout, i, truth[i]))
-                << "parameter " << i << " of " << describeRecovery(c, fit.parameters, truth);
-    }
+// One test per case of the table.
+class SingleBrdfRecovery : public ::testing::TestWithParam<RecoveryCase>
+{
+};
+
+TEST_P(SingleBrdfRecovery, CleanReadingsGiveTheMaterialBack)
+{
+    const RecoveryCase& c = GetParam();
+    const auto model = recoveryModel(c.material.modelId);
+    const auto readings = testing::synthesize(*model, c.material, recoveryGeometries(c));
+    const ParameterLayout layout(*model, !c.f0Given);
+    const Eigen::VectorXd truth = testing::parametersOf(c.material, layout);
+    const FitOutcome fit = fitThroughTheEntry(c, readings);
+    expectParametersRecovered(c, layout, fit.parameters, truth, Eigen::VectorXd::Zero(layout.size()));
 }
 
 // With 2 % multiplicative noise, four draws per case (the seeds fixed here,
@@ -175,6 +219,7 @@
 // does, so that optimum alone can leave twice the noise's RMS.
 void expectRecoveredWithinTheNoiseSpread(const RecoveryCase& c, unsigned seed)
 {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     constexpr double level = 0.02;
     const auto model = recoveryModel(c.material.modelId);
     const auto geometries = recoveryGeometries(c);
@@ -189,22 +234,31 @@
         *model, layout, testing::stagedEntryFit(*model, layout, c.material.f0, noisy, truth), c.material.f0, noisy);
 
     const FitOutcome fit = fitThroughTheEntry(c, noisy);
-    for (int i = 0; i < layout.size(); ++i)
-        EXPECT_LE(recoveryDifference(layout, i, fit.parameters[i], truth[i]),
-                  cleanTolerance(layout, i, truth[i]) + 3.0 * spread[i])
-            << "parameter " << i << " (noise spread " << spread[i] << ", seed " << seed << ") of "
-            << describeRecovery(c, fit.parameters, truth);
+    expectParametersRecovered(c, layout, fit.parameters, truth, 3.0 * spread);
     EXPECT_LE(fit.rms, 1.1 * std::max(noiseRms, stagedRms))
-        << "noise RMS " << noiseRms << ", staged RMS " << stagedRms << ", seed " << seed << " of "
+        << "noise RMS " << noiseRms << ", staged RMS " << stagedRms << " of "
         << describeRecovery(c, fit.parameters, truth);
 }
 
-TEST(SingleBrdfRecovery, NoisyReadingsGiveTheMaterialWithinTheNoiseSpread)
-{
-    for (const unsigned seed : {20261215u, 1u, 2u, 3u})
-        for (const RecoveryCase& c : recoveryCases())
-            expectRecoveredWithinTheNoiseSpread(c, seed);
-}
+// One test per case and seed.
+class NoisySingleBrdfRecovery : public ::testing::TestWithParam<std::tuple<RecoveryCase, unsigned>>
+{
+};
+
+TEST_P(NoisySingleBrdfRecovery, NoisyReadingsGiveTheMaterialWithinTheNoiseSpread)
+{
+    const auto& [c, seed] = GetParam();
+    expectRecoveredWithinTheNoiseSpread(c, seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Materials, NoisySingleBrdfRecovery,
+                         ::testing::Combine(::testing::ValuesIn(recoveryCases()),
+                                            ::testing::Values(20261215u, 1u, 2u, 3u)),
+                         [](const auto& instance) {
+                             const RecoveryCase& c = std::get<0>(instance.param);
+                             return recoveryTestName(c.material.name, c.f0Given) + "_seed_" +
+                                    std::to_string(std::get<1>(instance.param));
+                         });
 
 // Draws found in a sweep of 80 seeds that ended away from the material:
 // on seed 11 both roughness samplings of the glossy plastic pick the grid's
@@ -214,48 +268,65 @@
 // sampled start. With F0 given, the brushed metal over the hemisphere (seed
 // 108) and turned (seed 102) stalled on the way from that start, at 6 times
 // the cost of the minimum, with the amplitudes 2 to 5 % off.
-TEST(SingleBrdfRecovery, NoisyDrawsThatOnceEndedAwayFromTheMaterial)
-{
+struct RecoveryDraw
+{
+    std::string material;
+    bool f0Given;
+    unsigned seed;
+};
+
+void PrintTo(const RecoveryDraw& draw, std::ostream* out)
+{
+    *out << draw.material << (draw.f0Given ? " (F0 given)" : "") << ", seed " << draw.seed;
+}
+
+class OnceLostSingleBrdfRecovery : public ::testing::TestWithParam<RecoveryDraw>
+{
+};
+
+TEST_P(OnceLostSingleBrdfRecovery, NoisyDrawsThatOnceEndedAwayFromTheMaterial)
+{
+    const RecoveryDraw& draw = GetParam();
     const auto& cases = recoveryCases();
-    const auto find = [&](const std::string& name, bool f0Given) {
-        return std::find_if(cases.begin(), cases.end(), [&](const RecoveryCase& c) {
-            return c.material.name == name && c.f0Given == f0Given;
-        });
-    };
-    const auto glossy = find("glossy plastic", false);
-    const auto brushed = find("brushed steel -60", true);
-    const auto hemisphere = find("brushed metal", true);
-    const auto turned = find("brushed metal 90", true);
-    ASSERT_NE(glossy, cases.end());
-    ASSERT_NE(brushed, cases.end());
-    ASSERT_NE(hemisphere, cases.end());
-    ASSERT_NE(turned, cases.end());
-    expectRecoveredWithinTheNoiseSpread(*glossy, 11u);
-    expectRecoveredWithinTheNoiseSpread(*brushed, 23u);
-    expectRecoveredWithinTheNoiseSpread(*hemisphere, 108u);
-    expectRecoveredWithinTheNoiseSpread(*turned, 102u);
-}
+    const auto found = std::find_if(cases.begin(), cases.end(), [&](const RecoveryCase& c) {
+        return c.material.name == draw.material && c.f0Given == draw.f0Given;
+    });
+    ASSERT_NE(found, cases.end());
+    expectRecoveredWithinTheNoiseSpread(*found, draw.seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, OnceLostSingleBrdfRecovery,
+                         ::testing::Values(RecoveryDraw{"glossy plastic", false, 11u},
+                                           RecoveryDraw{"brushed steel -60", true, 23u},
+                                           RecoveryDraw{"brushed metal", true, 108u},
+                                           RecoveryDraw{"brushed metal 90", true, 102u}),
+                         [](const auto& instance) {
+                             return recoveryTestName(instance.param.material, instance.param.f0Given) + "_seed_" +
+                                    std::to_string(instance.param.seed);
+                         });
 
 // The reference the tolerances rest on: the direct fit itself recovers the
 // clean isotropic table from the entry's start values. (Its rotation is
 // unbounded and its axes unordered, so anisotropic results would need the
 // model's canonical form first.)
-TEST(SingleBrdfRecovery, DirectLeastSquaresRecoversTheCleanTable)
-{
-    for (const RecoveryCase& c : recoveryCases()) {
-        if (recoveryModel(c.material.modelId)->isAnisotropic())
-            continue;
-        const auto model = recoveryModel(c.material.modelId);
-        const auto readings = testing::synthesize(*model, c.material, recoveryGeometries(c));
-        const ParameterLayout layout(*model, !c.f0Given);
-        const Eigen::VectorXd truth = testing::parametersOf(c.material, layout);
-        Eigen::VectorXd p = testing::entryStartValues(layout, readings, c.f0Given ? c.material.f0 : -1.0f);
-        testing::directFit(*model, layout, c.material.f0, readings, p);
-        for (int i = 0; i < layout.size(); ++i)
-            EXPECT_LE(recoveryDifference(layout, i, p[i], truth[i]), cleanTolerance(layout, i, truth[i]))
-                << "parameter " << i << " of " << describeRecovery(c, p, truth);
-    }
-}
+TEST_P(SingleBrdfRecovery, DirectLeastSquaresRecoversTheCleanTable)
+{
+    const RecoveryCase& c = GetParam();
+    const auto model = recoveryModel(c.material.modelId);
+    if (model->isAnisotropic())
+        GTEST_SKIP() << "the direct fit leaves anisotropic parameters without a canonical form";
+    const auto readings = testing::synthesize(*model, c.material, recoveryGeometries(c));
+    const ParameterLayout layout(*model, !c.f0Given);
+    const Eigen::VectorXd truth = testing::parametersOf(c.material, layout);
+    Eigen::VectorXd p = testing::entryStartValues(layout, readings, c.f0Given ? c.material.f0 : -1.0f);
+    testing::directFit(*model, layout, c.material.f0, readings, p);
+    expectParametersRecovered(c, layout, p, truth, Eigen::VectorXd::Zero(layout.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Materials, SingleBrdfRecovery, ::testing::ValuesIn(recoveryCases()),
+                         [](const auto& instance) {
+                             return recoveryTestName(instance.param.material.name, instance.param.f0Given);
+                         });
 
 } // namespace
 } // namespace KELMIRO::fitting::brdffitting
